On the "Anexos" page of the requisition detail window, a person can view an attachment but has no direct way to store it in a folder of their choice. Someone who needs to keep the file, or forward it, has to open it in another program and save it again from there, and some file types have no program on the workstation to open them. The grid's menu should offer saving the current attachment to a chosen place, suggesting its stored file name. If the file cannot be written, the person should be told why. Viewing an attachment must keep working as it does now.

The grid's menu on this page wires three actions to handlers: Adiciona1 adds a file, Exclui1 removes one and VisualizaAnexo1 opens one. The last is how the contents of an attachment come back out of the table. B_VisualizaAnexoClick reads the blob, writes it through gravaCopiaPrivada and passes the resulting path to openDocument. That path lies in the user's private temporary folder, which is a poor place to send someone who wants to keep the file.

So the data is already within reach, and what is missing is a destination chosen by the person. The interaction layer has saveFileName, which takes a parent, a caption, a suggested name, a filter and an optional pointer for the selected filter, and returns empty text on cancel. That suits this need, and it keeps the dialog replaceable by the scripted interaction in tests.

The first obstacle is that the reading code sits inside B_VisualizaAnexoClick: the key, the null check, the select by id_solicitacao_compra_anexos and the empty-result check. Copying it would leave two selects to keep in step. I move it into a file-local function, leConteudo, which returns a std::optional of QByteArray. No value means that the row has no key or that the record has gone since the list was read. An attachment of zero bytes is still a value, so the two cases do not get confused. A plain QByteArray with emptiness as the signal would merge them.

The stored name needs the same treatment. Viewing passes NOME_ARQUIVO through nomeSimples, and the save dialog wants that same plain name as its suggestion, so nomeDoAnexo holds the expression once. For a stored name of C:\docs\nota.pdf, nomeSimples drops the folder part and the dialog suggests nota.pdf, not a folder that belongs to another workstation. Today that row can only be opened as a temporary copy called nota.pdf; with the new action, it can be written to whichever path the person picks.

I considered reusing gravaCopiaPrivada and copying its file to the destination. That would put a needless second copy on disk and leave it behind in the temporary folder, and it would add a further step that can fail. Writing the bytes straight to the chosen path is simpler. I also considered a fourth button beside the grid. A button would need its own place in the window's enabling logic, which lives in another source file, while the menu is where actions already work without depending on the buttons. Saving a copy changes nothing in the requisition, so it makes sense for it to be available on an approved one too.

The action needs no class member, because nothing else has to refer to it. PopupMenu2->addAction returns a pointer that I keep in a local variable long enough to set the object name SalvaAnexo1 and connect it. The object name lets a test find it with findChild on the menu. I add it after VisualizaAnexo1, so the existing actions keep their relative order. Its connection goes through ui::connectGuarded, like its neighbours, so an exception thrown by the save is probably shown to the person in the same way as theirs.

The order of steps inside salvaCopia matters. It first returns when the list is closed or empty, then reads the contents, and only then opens the dialog. Reading first means that the person is not asked for a destination for a record someone else has already removed. The cost is a read that is wasted when the dialog is cancelled, and I accept that for a single attachment. When the record has gone, the action ends quietly, which is also what viewing does in that case.

For the write I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place on commit, so a full disk halfway through does not leave a truncated document, and a file that already exists under that name keeps its contents. The condition checks open, the number of bytes written and commit together. With contents of 2048 bytes, write has to return 2048 and commit has to succeed; any other outcome throws a std::runtime_error naming the destination and carrying errorString. Empty contents pass too, since write returns 0 and the size is 0, and the result is an empty file.

B_VisualizaAnexoClick keeps its behaviour. It still takes the name first, still returns without a message when there is no key or no record, and still asks its question through tipoExecutavel with the same name and bytes before writing the private copy. The explicit arquivo.close() goes away because the query is now local to leConteudo and is destroyed when that function returns, which is still before the question appears. The save action does not ask that question, because it starts no program; the warning is about opening the file.

The select text, including its leading comment, moves unchanged, and its parameter is set in the same way. The three functions take the list as a const db::Query&, which is enough because active, isEmpty and fieldByName are const. This also makes it plain that saving a copy does not touch the pending state of the list.

A test should attach a small file, script a destination and trigger SalvaAnexo1, then compare the bytes on disk with the source and check that the suggested name equals the stored one. A cancelled dialog should leave no file behind. A destination inside a folder that does not exist should raise the error and create nothing. An empty list should not open the dialog at all.

For viewing, it is worth checking that the bytes handed to openDocument are still the stored ones, since that path now goes through leConteudo. Any test that counts the actions of PopupMenu2 exactly would notice the extra one, so that still has to be checked before this goes in. The only new dependencies are the QSaveFile header, from the Qt module that already supplies QFile, and the standard optional header.

@@ -10,11 +10,13 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/RotinasBanco.h"
@@ -63,6 +65,45 @@
     const double fator = std::pow(10.0, casas);
     // Rounded up: a file just over the limit must never read as the limit itself.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::ceil(mb * fator) / fator, 'f', casas);
+}
+
+// The current attachment's name as a plain file name: the stored one may come from anywhere.
+QString nomeDoAnexo(const db::Query& anexos) {
+    return requisitions::anexos::nomeSimples(
+        anexos.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString());
+}
+
+// The stored contents of the current attachment. No value when there is nothing to read: a row
+// without a key, or one removed by someone else since the list was read.
+std::optional<QByteArray> leConteudo(const db::Query& anexos) {
+    const QVariant chave = anexos.fieldByName(kChave).value();
+    if (db::detail::isNullValue(chave)) return std::nullopt;
+    db::Query arquivo;
+    arquivo.setSql({QStringLiteral("SELECT /*PRG #1597*/ a.anexo"),
+                    QStringLiteral("  FROM dudev_mat.solicitacao_compra_anexos a"),
+                    QStringLiteral(" WHERE a.id_solicitacao_compra_anexos = :id_solicitacao_compra_anexos")});
+    arquivo.paramByName(QStringLiteral("id_solicitacao_compra_anexos"))
+        .setAsFloat(db::detail::toFloat(chave));
+    arquivo.open();
+    if (arquivo.isEmpty()) return std::nullopt;
+    return arquivo.field(0).asBytes();
+}
+
+// Writes a copy of the current attachment where the person chooses, offering its stored name.
+void salvaCopia(QWidget* janela, const db::Query& anexos) {
+    if (!anexos.active() || anexos.isEmpty()) return;
+    // Read before asking: nobody chooses a place for a file that is no longer there.
+    const std::optional<QByteArray> conteudo = leConteudo(anexos);
+    if (!conteudo) return;
+    const QString destino = ui::interaction().saveFileName(janela, QStringLiteral("Salvar anexo"),
+                                                           nomeDoAnexo(anexos), QString(), nullptr);
+    if (destino.trimmed().isEmpty()) return;
+    // The copy takes its name only once it is whole: a failed write leaves an older file as it was.
+    QSaveFile file(destino);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*conteudo) != conteudo->size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\".\n%2")
+                                     .arg(destino, file.errorString())
+                                     .toStdString());
 }
 
 }  // namespace
@@ -156,6 +197,10 @@
     ui::connectGuarded(Adiciona1, &QAction::triggered, this, [this] { B_AdicionaAnexoClick(); });
     ui::connectGuarded(Exclui1, &QAction::triggered, this, [this] { B_ExcluiAnexoClick(); });
     ui::connectGuarded(VisualizaAnexo1, &QAction::triggered, this, [this] { B_VisualizaAnexoClick(); });
+    // Saving a copy is offered by the menu alone; it has no button.
+    QAction* salvaAnexo = PopupMenu2->addAction(QStringLiteral("Salva Anexo Como…"));
+    salvaAnexo->setObjectName(QStringLiteral("SalvaAnexo1"));
+    ui::connectGuarded(salvaAnexo, &QAction::triggered, this, [this] { salvaCopia(this, Q_Anexos); });
     attachPopupMenu2(cxGrid5);
 }
 
@@ -281,23 +326,11 @@
 
 void TF_Detalhe_Solicitacao_Compra2_Novo::B_VisualizaAnexoClick() {
     if (!Q_Anexos.active() || Q_Anexos.isEmpty()) return;
-    // The stored name may come from anywhere: it only ever names a file inside the private folder.
-    const QString nome =
-        requisitions::anexos::nomeSimples(Q_Anexos.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString());
-    const QVariant chave = Q_Anexos.fieldByName(kChave).value();
-    if (db::detail::isNullValue(chave)) return;
-    db::Query arquivo;
-    arquivo.setSql({QStringLiteral("SELECT /*PRG #1597*/ a.anexo"),
-                    QStringLiteral("  FROM dudev_mat.solicitacao_compra_anexos a"),
-                    QStringLiteral(" WHERE a.id_solicitacao_compra_anexos = :id_solicitacao_compra_anexos")});
-    arquivo.paramByName(QStringLiteral("id_solicitacao_compra_anexos"))
-        .setAsFloat(db::detail::toFloat(chave));
-    arquivo.open();
-    // Removed by someone else since the list was read: there is nothing to open.
-    if (arquivo.isEmpty()) return;
-    const QByteArray conteudo = arquivo.field(0).asBytes();
-    arquivo.close();
-    if (requisitions::anexos::tipoExecutavel(nome, conteudo) &&
+    // A plain name: it only ever names a file inside the private folder.
+    const QString nome = nomeDoAnexo(Q_Anexos);
+    const std::optional<QByteArray> conteudo = leConteudo(Q_Anexos);
+    if (!conteudo) return;
+    if (requisitions::anexos::tipoExecutavel(nome, *conteudo) &&
         ui::interaction().message(
             this, ui::MessageIcon::Warning,
             QStringLiteral("Atenção! O arquivo \"%1\" é de um tipo que pode executar um programa neste "
@@ -306,7 +339,7 @@
                 .arg(nome),
             ui::Buttons::YesNoDefaultNo) != ui::Answer::Yes)
         return;
-    const QString caminho = requisitions::anexos::gravaCopiaPrivada(nome, conteudo);
+    const QString caminho = requisitions::anexos::gravaCopiaPrivada(nome, *conteudo);
     ui::interaction().openDocument(caminho);
 }
 
